Failures from the catalogue's SQLite layer are hard to trace to the SQL that caused them. When a script of several statements fails in `exec`, the message quotes the script's first 80 characters, even if a later statement failed. A long statement that does not compile shows only its beginning, so the faulty part may be cut off. A failed bind names no statement. `DbError` messages should quote the failing statement and, where SQLite reports a position in SQL that is too long to quote whole, the text around it. Codes, reasons and quoted lengths should stay the same.

The text of a `DbError` is usually the first thing anyone has when a catalogue operation fails, so it should lead to the SQL at fault. Today it often does not. `exec` hands the whole string to `sqlite3_exec` and, on failure, quotes `sql.substr(0, 80)`. The comment in `db.h` says that `exec` runs one or more statements, so with a script those 80 bytes may belong to a statement that succeeded.

The `Stmt` constructor has a related weakness. It quotes `sql.substr(0, 120)` whatever the error is. SQLite's own reason does name the offending token or column, but in a long query that name may first occur well past byte 120. The reader then sees a reason and a quotation that do not meet. `check` is the poorest of the three, because it passes only `what` to `fail`. Every bind method passes the word "bind" there, so the message is that word plus SQLite's reason, with no hint of which statement was being bound.

For compile errors, SQLite can supply the missing fact: `sqlite3_error_offset` gives the byte offset of the token an error refers to, or -1 when there is none. A small `excerpt` helper can use it. If the text fits within the limit, it is quoted whole. If it is longer and the offset lies past half the limit, the quotation starts half a limit before the offset, but not so late that it would run out of text early. In every other case it starts at byte 0, exactly as now.

That offset is not enough for `exec`. `sqlite3_exec` compiles its statements one after another, so an offset for the third statement probably counts from that statement's start and not from the start of the script. A constraint failure while a statement runs has no offset at all. The alternative of splitting the string at semicolons is wrong as soon as a literal or a trigger body contains one. The dependable way is to let SQLite do the splitting: `sqlite3_prepare_v2` returns a tail pointer to the text after the statement it compiled, and that pointer gives the exact bounds.

So `exec` becomes a loop that prepares one statement, steps it past any rows, finalizes it and moves on to the tail. This is the documented behaviour of `sqlite3_exec` without a callback, so callers should keep the results they have. Statements before the failing one have already run, and later ones do not start. The code comes from `sqlite3_finalize`, which returns the error of the failed evaluation, and extended codes are switched on for the connection when it opens. The reason comes from `sqlite3_errmsg`, the same source from which `sqlite3_exec` fills its error string.

Take a script whose first statement is `insert into a values(1);`, whose second is the same text again, and where the column is unique. The present code reports the UNIQUE failure and quotes both statements, because together they are shorter than 80 bytes, and nothing says which one failed. The new code quotes `insert into a values(1);` once, because the quotation runs from the start of the second statement to its tail. If the script opened with 200 bytes of table definitions, the present message would not show the insert at all, while the new one would still show just that insert.

For a compile error, take a 300-byte query passed to `prepare`, with an unknown column at byte 200. The present message quotes bytes 0 to 119 and misses the column. With a limit of 120, the new start is the smaller of 200 minus 60 and 300 minus 120, which is 140. The message therefore quotes bytes 140 to 259, with three dots in front to show that the beginning is left out. If the same error sat at byte 30, the quotation would begin at byte 0 and the message would be the same as today's.

Some inputs to the `exec` loop need care. A lone comment or a stray semicolon compiles to a null statement, which must be skipped and not stepped. Whitespace after a statement has to be skipped as well, so that the next quotation does not begin with a line break. I leave whitespace before the first statement alone, so a single short statement gives the same message as before. Each statement has to be finalized before anything is thrown, because no `Stmt` owns it here. An empty string still does nothing, since the loop never starts.

The start of a shifted quotation may fall inside a UTF-8 character, for example in a path written as a literal. The helper therefore moves forward over continuation bytes before it cuts. The end of a quotation is still cut at a byte count, as today, and I leave it unmarked so that existing messages for long statements do not change without need.

`check` and `step` both need the text of a prepared statement, so they can share one helper around `sqlite3_sql`, which also covers a null result. That function returns the text with its placeholders, and I prefer it to `sqlite3_expanded_sql`, because bound values such as folder and file names should not end up in messages. Adding the parameter index to bind errors would also be useful, but `check` does not receive it, and changing its signature means changing the header. The text is built only after an error, so binds that succeed in tight loops pay nothing for it.

There is one compatibility point. `sqlite3_error_offset` arrived in SQLite 3.38.0, while `db.h` already calls `sqlite3_changes64`, which needs 3.37.0. A build on 3.37 should not break over an error message, so I guard the call by `SQLITE_VERSION_NUMBER` and return -1 on older versions. There a compile error in a long statement is quoted from the statement's start, and `exec` still picks out the right statement.

Tests should pin down the messages together with what must not move. A script whose second statement breaks a constraint should quote only that statement, keep the first one's effect, and give the extended code and the plain `reason()`. A long query with a bad column far from its start should contain that column inside the brackets, after the three dots. A bind to index 2 of a statement with one parameter should quote the statement. A script with comments, empty statements and trailing blank lines should run cleanly. Code that compares the whole of `what()` would notice the new texts, so that still has to be checked; `code()` and `reason()` are the stable parts to rely on.

@@ -2,13 +2,54 @@
  * Wraps a SQLite connection, its prepared statements and a transaction guard so that handles are
  * freed by destructors and failures surface as DbError. A Db prepares a Stmt, which is bound,
  * stepped and read, then reset or rewound before its next run. Statements keep the raw connection
- * pointer to fetch error details, so they need their Db open while in use.
+ * pointer to fetch error details, so they need their Db open while in use. The text of a DbError
+ * quotes the statement that failed, and a long one near the token that SQLite objects to.
  */
 #include "catalog/db.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace catalog {
 
 namespace {
+// The most bytes of SQL that a message quotes, from exec and from a Stmt.
+constexpr size_t kExecExcerpt = 80;
+constexpr size_t kStmtExcerpt = 120;
+
+// Byte offset of the token that the last error on `db` refers to, or -1 when there is none.
+int error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// At most `limit` bytes of `sql`: from its start, or around byte `at` when that lies further in.
+// Leading dots mark a start that was left out.
+std::string excerpt(std::string_view sql, size_t limit, int at = -1) {
+  size_t from = 0;
+  if (sql.size() > limit && at > static_cast<int>(limit / 2)) {
+    from = std::min(static_cast<size_t>(at) - limit / 2, sql.size() - limit);
+    // Do not start inside a UTF-8 character.
+    while (from < sql.size() && (sql[from] & 0xC0) == 0x80) ++from;
+  }
+  return (from > 0 ? "..." : "") + std::string(sql.substr(from, limit));
+}
+
+// The SQL of a prepared statement with its placeholders, so bound values stay out of messages.
+std::string statement_text(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  return excerpt(sql ? sql : "", kStmtExcerpt);
+}
+
+[[noreturn]] void fail_exec(sqlite3* db, int rc, const std::string& quoted) {
+  std::string reason = sqlite3_errmsg(db);
+  throw DbError(reason + " [" + quoted + "]", rc, reason);
+}
+
 [[noreturn]] void fail(sqlite3* db, int rc, const std::string& what) {
   std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   throw DbError(what + ": " + reason, db ? sqlite3_extended_errcode(db) : rc, reason);
@@ -49,12 +90,25 @@
 
 void Db::exec(const std::string& sql) {
   require_open();
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string reason = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw DbError(reason + " [" + sql.substr(0, 80) + "]", rc, reason);
+  // The statements run one at a time, as in sqlite3_exec, so that a failure quotes the right one.
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &st, &next);
+    if (rc != SQLITE_OK) fail_exec(db_, rc, excerpt(start, kExecExcerpt, error_offset(db_)));
+    // A lone comment or semicolon compiles to no statement.
+    if (st) {
+      while (sqlite3_step(st) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of a failed step.
+      rc = sqlite3_finalize(st);
+      if (rc != SQLITE_OK) {
+        std::string_view failed(start, static_cast<size_t>(next - start));
+        fail_exec(db_, rc, excerpt(failed, kExecExcerpt));
+      }
+    }
+    next += std::strspn(next, " \t\n\v\f\r");
   }
 }
 
@@ -86,7 +140,7 @@
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc, "prepare [" + std::string(sql.substr(0, 120)) + "]");
+  if (rc != SQLITE_OK) fail(db, rc, "prepare [" + excerpt(sql, kStmtExcerpt, error_offset(db)) + "]");
 }
 
 Stmt& Stmt::operator=(Stmt&& o) noexcept {
@@ -104,7 +158,8 @@
 }
 
 void Stmt::check(int rc, const char* what) const {
-  if (rc != SQLITE_OK) fail(db_, rc, what);
+  // The text is built only on failure, since binds run in tight loops.
+  if (rc != SQLITE_OK) fail(db_, rc, std::string(what) + " [" + statement_text(st_) + "]");
 }
 
 Stmt& Stmt::bind(int i, int64_t v) {
@@ -138,10 +193,9 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  std::string sql = sqlite3_sql(st_) ? sqlite3_sql(st_) : "";
   // Ends the failed run, so the statement does not stay active once the exception leaves.
   sqlite3_reset(st_);
-  fail(db_, rc, "step [" + sql.substr(0, 120) + "]");
+  fail(db_, rc, "step [" + statement_text(st_) + "]");
 }
 
 void Stmt::run() {
